In the gallery screen, the caption of each background and the method its button calls sit in two separate lists, `kNames` and `kBuy`. Both are read by the same index and each has its own comment about order. To check one background, a reader has to count to the same position in two differently wrapped lists, and a slip in one list gives a button whose caption belongs to another background. Keep the caption and buy method of each background together in one place. The screen must show the same captions and each button must act as it does today.

The gallery's per-entry data is held in two parallel arrays. `kNames` gives the caption and `kBuy` gives the pointer to the `BackgroundMenu` method that a press runs, and both have `BackgroundMenu::kEntries` slots. The loop reads `kNames[i]` when it makes the "Name" label and `kBuy[i]` inside the click handler. Nothing ties the two together except the shared index and two comments that state the same rule: slot i belongs to number i + 1.

That is awkward to maintain because the arrays are wrapped differently. The captions run six to a row and the methods four to a row, so the seventh caption starts the second row of one table while the seventh method sits third in the second row of the other. Someone confirming that "Sunset Bay" goes with `Buy7` has to count twice. If a caption is dropped from the middle of `kNames`, the later captions move up by one while `kBuy` stays put. It still compiles, because an array with too few initialisers is filled with null pointers.

I want one table with one row per background, holding the caption and the method side by side. A small struct, `GalleryEntry`, with the fields `caption` and `buy` is enough, and `kGallery` is a constexpr array of twelve of them. The rule about order is then stated once, above that table. I call the first field `caption` rather than `name` because the loop already uses `name` for the object name, which is built from "Background" and the number, and the two should not be confused.

I considered a switch on the entry number, or a single buy call that takes the number. `BackgroundMenu` declares its general `Buy` as private and offers only the twelve numbered methods publicly, so the second would mean changing that class, and a switch would just be a longer form of the table. The prices could also look like a candidate for the row, but `kPrices` is a public constant of `BackgroundMenu`, so copying it here would create the very duplication I am trying to remove. The picture name needs no column either, because the loop derives it from the number.

Inside the loop I take a reference to the current row, `info`, right after the number, column and row are computed. The label then uses `info.caption`. The handler captures `info.buy` by value along with the picture and the menu's `Ref`, where today it captures the index and looks the method up at the press. Capturing the method directly means the handler no longer needs the index at all. The comment above it has to say that the method and picture are captured, since it currently speaks of the index.

Take i = 6. Today the label gets `kNames[6]`, which is "Sunset Bay", and a press evaluates `kBuy[6]`, which is `Buy7`, and calls it with the sprite found for background_7. With the single table, `kGallery[6]` holds "Sunset Bay" and `Buy7` in one row, so the label and the call come out the same. For i = 8 the caption is "Abyss" and the method is `Buy9`, again as before.

The behaviour at the press stays as it is in the other respects too. The `Ref` is still resolved when the button is pressed, so a menu that has been destroyed means the handler does nothing. The member function pointer is a plain constant value, so copying it into the closure raises no lifetime question, and no reference to `info` outlives the iteration. `kLockedTint` keeps its value and its comment.

One table does not make every mistake impossible: a missing row would still leave a null caption and a null method at the end, just as a short array does today. What it removes is the chance that the two lists drift apart from each other. A test worth having would build the screen, check that the "Name" label of the seventh entry reads "Sunset Bay", then press that entry's button while it is unlocked and check that background 7 becomes the selected one. The same check on the first and last entries would pin both ends of the table.

@@ -16,20 +16,30 @@
 namespace tp::menu {
 
 namespace {
-// Index i belongs to picture "background_" plus i + 1, so the order here must follow the numbers
-// of the art: "Abyss" at index 8 is the caption of background_9.
-constexpr const char* kNames[BackgroundMenu::kEntries] = {
-    "Shallows",   "Lagoon", "Coral Reef", "Kelp Forest", "Twilight",  "Deep Blue",
-    "Sunset Bay", "Arctic", "Abyss",      "Mangrove",    "Moon Tide", "Volcanic Vent"};
 // A locked entry shows its picture darkened under the frosted cover.
 const Color kLockedTint{0.32f, 0.36f, 0.46f, 1};
 using BuyHandler = void (BackgroundMenu::*)(const Sprite*);
-// BackgroundMenu has a separate method for each entry. This table lets the loop below pick one by
-// index, so slot i must hold the method numbered i + 1.
-constexpr BuyHandler kBuy[BackgroundMenu::kEntries] = {
-    &BackgroundMenu::Buy1, &BackgroundMenu::Buy2,  &BackgroundMenu::Buy3,  &BackgroundMenu::Buy4,
-    &BackgroundMenu::Buy5, &BackgroundMenu::Buy6,  &BackgroundMenu::Buy7,  &BackgroundMenu::Buy8,
-    &BackgroundMenu::Buy9, &BackgroundMenu::Buy10, &BackgroundMenu::Buy11, &BackgroundMenu::Buy12};
+struct GalleryEntry {
+    const char* caption; ///< shown under the picture
+    BuyHandler buy;      ///< run by a press: BackgroundMenu has a separate method for each entry
+};
+// Row i belongs to picture "background_" plus i + 1, so the order here must follow the numbers of
+// the art, and the method of row i is the one numbered i + 1: "Abyss" at index 8 is the caption of
+// background_9 and stands beside Buy9.
+constexpr GalleryEntry kGallery[BackgroundMenu::kEntries] = {
+    {"Shallows", &BackgroundMenu::Buy1},
+    {"Lagoon", &BackgroundMenu::Buy2},
+    {"Coral Reef", &BackgroundMenu::Buy3},
+    {"Kelp Forest", &BackgroundMenu::Buy4},
+    {"Twilight", &BackgroundMenu::Buy5},
+    {"Deep Blue", &BackgroundMenu::Buy6},
+    {"Sunset Bay", &BackgroundMenu::Buy7},
+    {"Arctic", &BackgroundMenu::Buy8},
+    {"Abyss", &BackgroundMenu::Buy9},
+    {"Mangrove", &BackgroundMenu::Buy10},
+    {"Moon Tide", &BackgroundMenu::Buy11},
+    {"Volcanic Vent", &BackgroundMenu::Buy12},
+};
 } // namespace
 
 // Builds the entries and fills in BackgroundMenu's arrays on the way, so the menu can find each
@@ -51,6 +61,7 @@
     GameObject& grid = Widget(s, *frame.panel, "Grid", {0.5f, 0.5f}, {0, -20}, {kPanelWidth, 1300});
     for (int i = 0; i < BackgroundMenu::kEntries; ++i) {
         int n = i + 1, col = i % 4, row = i / 4;
+        const GalleryEntry& info = kGallery[i];
         // Columns lie at -1.5, -0.5, 0.5 and 1.5 steps from the middle and rows at 1, 0 and -1
         // steps, raised by 20. For i = 6 that is column 2 and row 1: half a step to the right, at
         // y = 20.
@@ -65,14 +76,14 @@
         auto& button = entry.AddComponent<Button>();
         button.pressedColor = {0.85f, 0.85f, 0.85f, 1};
         Ref<BackgroundMenu> m = &menu;
-        // The index and picture are captured by value, so each button keeps its own: the seventh
+        // The method and picture are captured by value, so each button keeps its own: the seventh
         // calls Buy7 with background_7. The menu is held by a Ref and tested at the press.
-        button.onClick.push_back([m, i, picture] {
-            if (auto* g = m.Get()) (g->*kBuy[i])(picture);
+        button.onClick.push_back([m, buy = info.buy, picture] {
+            if (auto* g = m.Get()) (g->*buy)(picture);
         });
 
         // Child 0: the name, under the picture.
-        Label(s, entry, "Name", {0.5f, 0}, {0, -34}, {kEntryWidth + kEntryGapX, 50}, kNames[i], 30, kFoam,
+        Label(s, entry, "Name", {0.5f, 0}, {0, -34}, {kEntryWidth + kEntryGapX, 50}, info.caption, 30, kFoam,
               Text::Font::Body);
         // Child 1: the cover of a locked entry.
         GameObject& cover = Stretch(s, entry, "Cover");
